The plate benchmark times both design methods only on load cases that are independent of each other. Exclusion groups, where at most one member of a group may act, are never timed, although they change how many combinations the first method designs.

Please add runs of both methods with the variable load cases in exclusion groups of three: N = 4 and 16 for the second method, N = 7, 10, 13 and 16 for the first. The time per combination must count the combinations that the groups admit. The runs without groups keep their names and their reported figures, and grouped runs get scratch files of their own.

The benchmark sets up its model in `modell`, which hands everything to `benchutil::plattenmodell`. That helper gives every load case the group 0, calls `LF_SETZE_NGRUPPEN(0)` and assigns an empty `AUSSCHLUSSGRUPPEN_t` to `BEMESS_ZUSTAND`. So neither `BM_PlattenMethode2` nor `BM_PlattenMethode1` ever meets an exclusion group. Both the superposition and the depth-first enumeration have to respect groups in real models, and their cost under groups is unmeasured.

The first method is where this matters most. Without groups it designs load case 1 with each subset of the others, which is 2^(N-1) sums a point. With groups a subset may hold at most one member of each group, so a group of three contributes four choices, namely none or one of three, instead of eight. The work shrinks a lot, but each step also has to check the groups. A time per combination shows whether that check is expensive, provided that the divisor is right.

The divisor is the part of `laufen` that cannot stay as it is. It passes `double(I8{1} << (n - 1))` to the counter, which assumes independent load cases. Take N = 10 with the nine variable load cases in three groups of three. The admissible sums number 4 * 4 * 4 = 64, while the shift gives 512. The counter would therefore report a time per combination eight times too small, and the grouped run would look far cheaper per combination than it is.

I replace the shift with a count taken from the model itself. `kombinationen` starts at 1, doubles for each load case from 2 to n that is not marked as belonging to a group, and multiplies by the member count plus one for each group. For N = 10 without groups that is nine doublings, so 512 as today, and for N = 6 it is 32 as today. With groups of three at N = 10 no load case doubles the count and the three factors of 4 give 64. A closed formula in N and the group size would also do for the chosen N, but it would need a special case for a last group that is not full, and it could drift from the groups that are really set up.

The groups have to be written in two places, because the program holds them twice. `LF_MERKMALE.LF_GRUPPE` together with the number given to `LF_SETZE_NGRUPPEN` serves the superposition module, while `BEMESS_ZUSTAND.AUSSCHLUSSGRUPPEN` holds the member lists and the marks, which the first method most likely reads. `gruppen_bilden` fills both in one loop, so the two descriptions agree whichever run follows. It puts neighbouring load cases together: for N = 7 the groups are {2, 3, 4} and {5, 6, 7}. Load case 1 is the permanent one and stays outside, since both the method and the count take it as always present.

The order inside `modell` matters. `plattenmodell` resizes the load-case vectors and clears the group data, so the groups can only be formed after it returns. The same clearing means that a run without groups is safe after a grouped one, because nothing is left over from the earlier model. I pass 0 as the group size for the existing runs and skip `gruppen_bilden` for it, which also avoids a division by zero there.

I considered making the group size a second benchmark argument. That would have put the size into the names of the existing entries if they shared the registration, and those names are what somebody compares between two builds. Separate entries, `BM_PlattenMethode2Gruppen` and `BM_PlattenMethode1Gruppen`, leave the present names alone, and a fixed `kGruppe` of 3 is enough to show the effect. A name filter that matches `BM_PlattenMethode1` as a prefix now selects the grouped entry as well, which seems acceptable.

The load-case counts are chosen so that N - 1 is a multiple of 3 and every group is full. The second method gets N = 4 and 16, which the runs without groups also use, so the two can be set side by side. The first method gets 7, 10, 13 and 16, with 16, 64, 256 and 1024 combinations a point. N = 10 is the shared value there. N = 16 would mean 32768 combinations without groups, but with them it stays below the 8192 of the present N = 14 run.

The scratch file name needs the group size too. It is built from n and `norm` alone, so the first method at N = 10 would use the same base name with and without groups. The second of the two would then replace existing files while the first creates them, which is a small but needless difference between runs that are meant to be compared. Appending the group size keeps their files apart.

The figures worth checking are the counts: 32, 512 and 8192 for the first method without groups at N = 6, 10 and 14, equal to the shift, and 64 for N = 10 with groups. The combination count is small enough to be exact in a double. The second method still reports per load case, with or without groups, because its cost is meant to be read against N. The comments on `laufen` and at the top of the program also have to speak of groups, since 2^(N-1) no longer holds for all runs.

@@ -8,6 +8,11 @@
 // others, 2^(N-1) combinations a point: run on a plate of 200
 // quadrilaterals (1 600 points) for N = 6, 10, 14 by the old code's kh
 // tables, reported per combination as well.
+//
+// Both methods once more with the variable load cases in exclusion groups
+// of three, of which a combination holds at most one member each: the
+// second for N = 4, 16, the first for N = 7, 10, 13, 16, where
+// 4^((N-1)/3) combinations a point are left.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,11 +33,31 @@
 
 using I8 = std::int64_t;
 constexpr I8 kElemente = 30000, kElementeMethode1 = 200, kPunkte = 8, kWorte = 9;
+constexpr I8 kGruppe = 3;  // members of an exclusion group in the runs with groups
 
-void modell(I8 n, I8 elemente, I8 norm) {
+// Puts the load cases 2 .. n into exclusion groups of `gruppe` neighbours
+// (the last may hold fewer): the group numbers in LF_MERKMALE, the member
+// lists in BEMESS_ZUSTAND.
+void gruppen_bilden(I8 n, I8 gruppe) {
+  AUSSCHLUSSGRUPPEN_t& a = BEMESS_ZUSTAND.AUSSCHLUSSGRUPPEN;
+  for (I8 k = 2; k <= n; ++k) {
+    const I8 j = (k - 2) / gruppe + 1;
+    I8& m = a.mitglieder[std::size_t(j)];
+    a.liste[std::size_t(j)][std::size_t(++m)] = k;
+    a.markiert[std::size_t(k)] = true;
+    a.anzahl = j;
+    LF_MERKMALE.LF_GRUPPE[std::size_t(k)] = j;
+  }
+  LF_SETZE_NGRUPPEN(a.anzahl);
+}
+
+// The model of n load cases, with exclusion groups of `gruppe` members (0:
+// none).
+void modell(I8 n, I8 elemente, I8 norm, I8 gruppe) {
   benchutil::plattenmodell(benchutil::scratch_folder("bemessung_platten") + "/platte" + std::to_string(n) + "_" +
-                               std::to_string(norm),
+                               std::to_string(norm) + "_" + std::to_string(gruppe),
                            n, elemente, norm);
+  if (gruppe > 0) gruppen_bilden(n, gruppe);
 }
 
 // The element-result file: moments and shear forces varying over the
@@ -56,12 +81,25 @@
   }
 }
 
+// The combinations the first method designs at a point of the model: load
+// case 1 with every subset of the others that holds at most one member of
+// each exclusion group; 2^(N-1) without groups.
+double kombinationen(I8 n) {
+  const AUSSCHLUSSGRUPPEN_t& a = BEMESS_ZUSTAND.AUSSCHLUSSGRUPPEN;
+  double s = 1;
+  for (I8 k = 2; k <= n; ++k) {
+    if (!a.markiert[std::size_t(k)]) s *= 2;
+  }
+  for (I8 j = 1; j <= a.anzahl; ++j) s *= double(a.mitglieder[std::size_t(j)] + 1);
+  return s;
+}
+
 // One design run per iteration on the model of N = state.range(0) load
-// cases, reported per load case (second method) or per combination of a
-// point (first method, 2^(N-1)) as well.
-void laufen(benchmark::State& state, I8 elemente, I8 norm, int (*lauf)(), bool je_kombination) {
+// cases in exclusion groups of `gruppe` (0: none), reported per load case
+// (second method) or per combination of a point (first method) as well.
+void laufen(benchmark::State& state, I8 elemente, I8 norm, I8 gruppe, int (*lauf)(), bool je_kombination) {
   const I8 n = state.range(0);
-  modell(n, elemente, norm);
+  modell(n, elemente, norm, gruppe);
   mom_schreiben(n);
   kfebem::bericht_oeffnen();
   for (auto _ : state) {
@@ -70,19 +108,29 @@
   kbase::unit_close(kfebem::kEinheitMom);
   kfebem::bericht_schliessen();
   state.counters[je_kombination ? "s_je_kombination" : "s_je_lastfall"] =
-      benchmark::Counter(je_kombination ? double(I8{1} << (n - 1)) : double(n),
+      benchmark::Counter(je_kombination ? kombinationen(n) : double(n),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlattenMethode2(benchmark::State& state) {
-  laufen(state, kElemente, 3, Bemess_Platte_Ueberlagerung2, false);
+  laufen(state, kElemente, 3, 0, Bemess_Platte_Ueberlagerung2, false);
 }
 BENCHMARK(BM_PlattenMethode2)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_PlattenMethode2Gruppen(benchmark::State& state) {
+  laufen(state, kElemente, 3, kGruppe, Bemess_Platte_Ueberlagerung2, false);
+}
+BENCHMARK(BM_PlattenMethode2Gruppen)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_PlattenMethode1(benchmark::State& state) {
-  laufen(state, kElementeMethode1, 1, Bemess_Platte_Ueberlagerung1, true);
+  laufen(state, kElementeMethode1, 1, 0, Bemess_Platte_Ueberlagerung1, true);
 }
 BENCHMARK(BM_PlattenMethode1)->Arg(6)->Arg(10)->Arg(14)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlattenMethode1Gruppen(benchmark::State& state) {
+  laufen(state, kElementeMethode1, 1, kGruppe, Bemess_Platte_Ueberlagerung1, true);
+}
+BENCHMARK(BM_PlattenMethode1Gruppen)->Arg(7)->Arg(10)->Arg(13)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
